The export walk checks accessors only against handles whose groups load successfully with a value for each attribute. A card often holds no value for an attribute, or its request fails, and callers must be able to tell a real zero from a missing value or a failure. The walk should also cover groups that load without values and groups whose load fails, under the three access settings. It should also pin down that a group is loaded once, that a stored result lasts until the cache is cleared, that one failing card group leaves the others readable, and that comparisons treat unread keys as empty text.

The walk derives its strength from `expected`, which says what each accessor must answer, and from `kind_double`, which plays the handle. The double has one behaviour for reads: `load_attribute_group` looks up the group's ids and stores a known value for each of them. So once an accessor passes its kind check and its gate, the answer is a success: `held_value(row.type)` for a getter and "1" for a has-function. The failures that the walk sees on a read are therefore decided before any stored value matters.

That leaves out the two results that a program using real cards has to handle. A group can load and contain nothing for an attribute, and a group's load can fail. The library's contract keeps these apart. A zero with code 0 means that the card holds no value and the has-function should be asked, while a failure gives the type's zero value with the failure's code. If a getter put an error in the record for a missing value, or a has-function said yes after a failed load, this walk would not notice.

Take `dax_power_limit_watts` on the adapter double. Under the present lines it reads 7.5 and `dax_has_power_limit_watts` answers 1, as long as the kind's tables are built. With a group that loads empty, the getter has to give 0.0 with code 0, and the has-function 0 with `DAX_ERR_NOT_AVAILABLE`. With a group that fails, the getter gives the same 0.0, but this time the record holds `DAX_ERR_DEVICE_NOT_FOUND`. The value alone cannot separate the last two cases, so the code has to be checked.

I give the double a setting for what its loads leave behind, with the present behaviour as the default, so the existing walks keep running against full groups. The load then either stores the values, records success without storing anything, or records `DAX_ERR_DEVICE_NOT_FOUND`. I choose that code because neither the kind checks nor the gates produce it in `expected`. If it turns up in the record, it came from the load.

A second double class, or a separate loop written only for these cases, would also work, but it would repeat the rules about kinds, families and restricted rows that `expected` already holds. Those rules still apply when a group is empty. A hidden row must be refused before its group matters, and a handle of the wrong kind must still get `DAX_ERR_METHOD_NOT_SUPPORTED`. It is better to change the success answers inside `expected` and leave the order of its checks as it is, so that a read which gets through asks the double what its group holds.

The setters need no new answers. `expected` ends a permitted setter with `DAX_ERR_ATTRIBUTE_NOT_SETTABLE`, because the double takes no value, and a write should not depend on what a read would find. Leaving the setters in the new walks checks exactly that: they must give the same code, and still reach the setter of the right width, when the group is empty or failing. The generic write probably does only its two checks before it calls the handle, so I expect this to hold.

The message needs some care. At present any `DAX_ERR_NOT_AVAILABLE` is compared with the row's own name followed by " is not available.", which is right for a refusal by a gate. A missing value is reported by the handle instead, with the display name, and that name may be a neutral one for a restricted row when the caller does not hold the access code. Comparing both cases with the row's name would then be wrong for restricted rows served by a shared accessor or through extended access. I therefore let `expected` supply the message along with the code. A gate refusal still uses `row.name`, and a missing value uses `dax_attribute_display_name`.

The existing message check must not become weaker through this. Both paths that produce `DAX_ERR_NOT_AVAILABLE` fill in the message, so comparing whenever a message is expected still covers every case that the old condition covered. The comparison also remains exact and does not become a search for part of the text.

All three access settings matter for both new kinds of group. Without access, restricted per-kind rows stop at the gate while shared rows go on to the load. With the access code or with extended access, the restricted per-kind rows reach the load too. The last two settings can also differ in the display name used for a missing value, so I run each of them and do not assume that one stands for the other.

The handles cache results by group, failures included, and the walk is a good place to check this because it asks for the same groups again and again. It also calls every accessor twice, once with a record and once without. I count loads per group in the double and require each count to be 1 after a walk. For a failed group this means that the later calls must replay the stored failure; for an empty one it means that the missing value must not cause another load.

A count does not show when the stored result stops applying, so I want a small sequence on one adapter double as well. It fails first, then the double is set to hold values, and the getter must still give 0.0 with `DAX_ERR_DEVICE_NOT_FOUND` after a single load. After `dax_clear_cache` the getter reads 7.5 and the count is 2. Then the double is set to hold nothing. The cached 7.5 must survive that until the next clear, after which the getter gives 0.0 with code 0 on the third load.

Setting the whole handle to fail also cannot show that a failure stays within its group. For that the double can name one failing group while the others keep their values. Going through every group of the card kind with a fresh double each time, I compare each getter that the card carries with `expected`. If a failure were stored under the wrong group, or replayed for a neighbour, a getter outside the failing group would lose its value. Group numbers start at 1 for carried attributes, so 0 can safely mean that no group is singled out.

The comparison test has a related gap. Its comment says that an unreadable key is the empty text and sorts first, but the lines beside it use only null handles for that. A card that is present but gives no serial number is the more useful case. With "seven" on one side and an empty or failed group on the other, the comparison must give -1 or 1 depending on the order of the arguments, and 0 against a null handle. I check the persistent id of a storage extent in the same loop, since `dax_compare_vsu` uses a different key.

None of this needs a running host or any change to the exports. The added walks use the table of accessors that the test already builds, so a row added to the export table later is checked against empty and failing groups without further work. The floor on the number of calls applies to the new walks too, because they skip no accessor and no handle.

@@ -1,8 +1,9 @@
 // The exports against the export table. First without a driver: every
 // accessor of the table is called with a null handle, with a handle of each
-// of the 23 kinds (a double per kind that loads a known value for every
-// attribute its kind carries) and, for restricted rows, without and with
-// access; each must answer as its shape says. Then the card, adapter,
+// of the 23 kinds (a double per kind whose groups load a known value for
+// every attribute its kind carries, load without any value, or fail to load)
+// and, for restricted rows, without and with access; each must answer as its
+// shape says. Then the card, adapter,
 // register-level and module exports against a running talvex_dax.
 #include "lib/api/dax_api.h"
 #include "lib/core/dax_tvx.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,10 +37,18 @@
     }
 }
 
-// A handle of any kind: its loads store held_value for each attribute of the group.
+// A handle of any kind: its loads store held_value for each attribute of the
+// group, unless the test asks for groups without values or for failing ones.
 class kind_double final : public dax::access_handle {
 public:
+    enum contents_type {
+        HOLDS_VALUES,  // the load succeeds and stores every attribute
+        HOLDS_NOTHING,  // the load succeeds and stores none
+        LOAD_FAILS,  // the load ends with DAX_ERR_DEVICE_NOT_FOUND
+    };
     explicit kind_double(dax_handle_kind kind) : kind_(kind) {}
+    // What a load of `group` finds.
+    contents_type contents_of(uint16_t group) const { return group == failing_group ? LOAD_FAILS : contents; }
     dax_handle_kind type_id() const override { return kind_; }
     const char* type_name() const override { return dax_kind_type_name(kind_); }
     dax_error_code attribute_group(dax_attribute_id id, uint16_t* group, dax_error_record* err) override
@@ -47,6 +57,10 @@
     }
     dax_error_code load_attribute_group(uint16_t group, dax_error_record* err) override
     {
+        ++loads[group];
+        const contents_type found = contents_of(group);
+        if (found == LOAD_FAILS) return record_group_result(group, DAX_ERR_DEVICE_NOT_FOUND, err);
+        if (found == HOLDS_NOTHING) return record_group_result(group, 0, err);
         const dax_kind_table* table = dax_kind_tables(kind_);
         for (const uint32_t* id = table->lists[group]; *id != 0; ++id) {
             switch (dax_attribute_table[*id].type) {
@@ -77,6 +91,15 @@
     DAX_DOUBLE_SETTER(string, STRING, const char*)
 #undef DAX_DOUBLE_SETTER
     dax_value_type last_set_type = DAX_TYPE_NONE;
+    contents_type contents = HOLDS_VALUES;
+    uint16_t failing_group = 0;  // fails whatever `contents` says; 0 is no group
+    std::map<uint16_t, unsigned> loads;  // by group, failed ones included
+    unsigned total_loads() const
+    {
+        unsigned total = 0;
+        for (const auto& [group, times] : loads) total += times;
+        return total;
+    }
 
 private:
     dax_handle_kind kind_;
@@ -197,6 +220,7 @@
     struct answer {
         std::string value;
         dax_error_code code;
+        std::string message = {};  // empty: not compared
     };
     static answer expected(const accessor& a, const kind_double* handle, bool access)
     {
@@ -205,7 +229,22 @@
                                  : a.shape == accessor::SET ? ""
                                                             : failure_value(row.type);
         auto code_only = [&](dax_error_code code) {
-            return answer{a.shape == accessor::SET ? std::to_string(code) : fail, code};
+            // A gate's refusal names the row itself.
+            return answer{a.shape == accessor::SET ? std::to_string(code) : fail, code,
+                          code == DAX_ERR_NOT_AVAILABLE ? std::string(row.name) + " is not available." : ""};
+        };
+        // A read that passes its checks answers by what the group's load left.
+        auto loaded = [&]() -> answer {
+            switch (handle->contents_of(dax_kind_tables(handle->type_id())->map[a.id])) {
+            case kind_double::HOLDS_VALUES: return {a.shape == accessor::HAS ? "1" : held_value(row.type), 0};
+            case kind_double::HOLDS_NOTHING:
+                // The getter's zero carries code 0; only the has-function tells.
+                if (a.shape == accessor::GET) return {fail, 0};
+                return {fail, DAX_ERR_NOT_AVAILABLE,
+                        std::string(dax_attribute_display_name(a.id)) + " is not available."};
+            case kind_double::LOAD_FAILS: return {fail, DAX_ERR_DEVICE_NOT_FOUND};
+            }
+            return {};
         };
         if (handle == nullptr) return code_only(DAX_ERR_INVALID_HANDLE);
         const dax_handle_kind kind = handle->type_id();
@@ -214,18 +253,18 @@
             if (a.shape == accessor::GET && !(a.family_kinds & (1u << kind)))
                 return code_only(DAX_ERR_METHOD_NOT_SUPPORTED);
             if (!carries(kind, a.id)) return code_only(DAX_ERR_METHOD_NOT_SUPPORTED);
-            return {a.shape == accessor::HAS ? "1" : held_value(row.type), 0};
+            return loaded();
         }
         switch (a.shape) {
         case accessor::GET:
             if (kind != a.kind) return code_only(DAX_ERR_METHOD_NOT_SUPPORTED);
             if (hidden) return code_only(DAX_ERR_NOT_AVAILABLE);
-            return {held_value(row.type), 0};
+            return loaded();
         case accessor::HAS:
             // No kind check: the export's gate, then the handle's own class.
             if (hidden) return code_only(DAX_ERR_NOT_AVAILABLE);
             if (!carries(kind, a.id)) return code_only(DAX_ERR_METHOD_NOT_SUPPORTED);
-            return {"1", 0};
+            return loaded();
         case accessor::SET:
             if (kind != a.kind) return code_only(DAX_ERR_METHOD_NOT_SUPPORTED);
             if (hidden) return code_only(DAX_ERR_NOT_AVAILABLE);
@@ -234,8 +273,9 @@
         return {};
     }
 
-    void walk(bool access, bool extended)
-    {
+    void walk(bool access, bool extended, kind_double::contents_type contents = kind_double::HOLDS_VALUES)
+    {
+        for (const auto& h : handles) h->contents = contents;
         const auto rows = table_accessors();
         size_t calls = 0;
         for (const accessor& a : rows) {
@@ -256,10 +296,8 @@
                 if (!(a.shape == accessor::HAS && want.code == 0)) {
                     ASSERT_EQ(err.code, want.code) << where;
                 }
-                if (want.code == DAX_ERR_NOT_AVAILABLE) {
-                    ASSERT_EQ(std::string(err.message),
-                              std::string(dax_attribute_table[a.id].name) + " is not available.")
-                        << where;
+                if (!want.message.empty()) {
+                    ASSERT_EQ(std::string(err.message), want.message) << where;
                 }
                 // Without a record every export answers the same.
                 ASSERT_EQ(a.call(dax_to_handle(h), nullptr), want.value) << where;
@@ -267,6 +305,12 @@
             }
         }
         EXPECT_GT(calls, 700u * 20);
+        // However many calls asked for a group, it was loaded once, also when
+        // the load failed or found nothing.
+        EXPECT_FALSE(handles[DAX_KIND_TVX]->loads.empty());
+        for (const auto& h : handles)
+            for (const auto& [group, times] : h->loads)
+                EXPECT_EQ(times, 1u) << h->type_name() << " group " << group;
     }
     std::vector<std::unique_ptr<kind_double>> handles;
 };
@@ -280,6 +324,79 @@
 }
 
 TEST_F(ExportWalk, EveryAccessorOnHandlesWithExtendedAccess) { walk(false, true); }
+
+// Groups that load but hold no value: zero with code 0, and the has-function says no.
+TEST_F(ExportWalk, GroupsWithoutValuesWithoutAccess) { walk(false, false, kind_double::HOLDS_NOTHING); }
+
+TEST_F(ExportWalk, GroupsWithoutValuesWithTheAccessCode)
+{
+    dax_privileged_token = DAX_ACCESS_CODE;
+    walk(true, false, kind_double::HOLDS_NOTHING);
+}
+
+TEST_F(ExportWalk, GroupsWithoutValuesWithExtendedAccess) { walk(false, true, kind_double::HOLDS_NOTHING); }
+
+// Groups whose load fails: the failure's code reaches the caller's record.
+TEST_F(ExportWalk, FailingGroupsWithoutAccess) { walk(false, false, kind_double::LOAD_FAILS); }
+
+TEST_F(ExportWalk, FailingGroupsWithTheAccessCode)
+{
+    dax_privileged_token = DAX_ACCESS_CODE;
+    walk(true, false, kind_double::LOAD_FAILS);
+}
+
+TEST_F(ExportWalk, FailingGroupsWithExtendedAccess) { walk(false, true, kind_double::LOAD_FAILS); }
+
+// One failing group of the card takes its own attributes with it and no others.
+TEST_F(ExportWalk, AFailingCardGroupLeavesTheOthersReadable)
+{
+    dax_privileged_token = DAX_ACCESS_CODE;
+    const auto rows = table_accessors();
+    const uint16_t groups = dax_kind_tables(DAX_KIND_TVX)->group_count;
+    for (uint16_t group = 1; group <= groups; ++group) {
+        kind_double card(DAX_KIND_TVX);
+        card.failing_group = group;
+        for (const accessor& a : rows) {
+            if (a.shape != accessor::GET || !carries(DAX_KIND_TVX, a.id)) continue;
+            const answer want = expected(a, &card, true);
+            dax_error_record err{};
+            err.code = 12345;
+            ASSERT_EQ(a.call(dax_to_handle(&card), &err), want.value) << a.name << ", group " << group << " fails";
+            ASSERT_EQ(err.code, want.code) << a.name << ", group " << group << " fails";
+        }
+    }
+}
+
+// A group's result, good or bad, answers until the cache is cleared.
+TEST_F(ExportWalk, AStoredResultLastsUntilTheCacheIsCleared)
+{
+    kind_double adapter(DAX_KIND_ADAPTER);
+    dax_handle* h = dax_to_handle(&adapter);
+    dax_error_record err{};
+    adapter.contents = kind_double::LOAD_FAILS;
+    EXPECT_FLOAT_EQ(dax_power_limit_watts(h, &err), 0.0f);
+    EXPECT_EQ(err.code, DAX_ERR_DEVICE_NOT_FOUND);
+    // The values are there again, but the stored failure still answers.
+    adapter.contents = kind_double::HOLDS_VALUES;
+    EXPECT_FLOAT_EQ(dax_power_limit_watts(h, &err), 0.0f);
+    EXPECT_EQ(err.code, DAX_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(dax_has_power_limit_watts(h, &err), 0);
+    EXPECT_EQ(adapter.total_loads(), 1u);
+    EXPECT_EQ(dax_clear_cache(h, &err), 0u);
+    EXPECT_FLOAT_EQ(dax_power_limit_watts(h, &err), 7.5f);
+    EXPECT_EQ(err.code, 0u);
+    EXPECT_EQ(adapter.total_loads(), 2u);
+    // A cached value likewise outlives its source, then is forgotten.
+    adapter.contents = kind_double::HOLDS_NOTHING;
+    EXPECT_FLOAT_EQ(dax_power_limit_watts(h, &err), 7.5f);
+    EXPECT_EQ(adapter.total_loads(), 2u);
+    EXPECT_EQ(dax_clear_cache(h, &err), 0u);
+    EXPECT_FLOAT_EQ(dax_power_limit_watts(h, &err), 0.0f);
+    EXPECT_EQ(err.code, 0u);
+    EXPECT_EQ(dax_has_power_limit_watts(h, &err), 0);
+    EXPECT_EQ(err.code, DAX_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(adapter.total_loads(), 3u);
+}
 
 // After library stop the per-kind accessors find no tables until a create of
 // the kind builds them again; the shared ones ask the handle's own class.
@@ -347,6 +464,18 @@
     EXPECT_EQ(dax_compare_tvx(nullptr, hb), -1);
     EXPECT_EQ(dax_compare_tvx(ha, nullptr), 1);
     EXPECT_EQ(dax_compare_nand_module(nullptr, nullptr), 0);
+    // So does the key of a handle whose group holds nothing or fails to load.
+    for (auto contents : {kind_double::HOLDS_NOTHING, kind_double::LOAD_FAILS}) {
+        kind_double card(DAX_KIND_TVX);
+        card.contents = contents;
+        dax_handle* unread = dax_to_handle(&card);
+        EXPECT_EQ(dax_compare_tvx(unread, hb), -1);
+        EXPECT_EQ(dax_compare_tvx(ha, unread), 1);
+        EXPECT_EQ(dax_compare_tvx(unread, nullptr), 0);
+        kind_double extent(DAX_KIND_EXTENT);
+        extent.contents = contents;
+        EXPECT_EQ(dax_compare_vsu(dax_to_handle(handles[DAX_KIND_EXTENT].get()), dax_to_handle(&extent)), 1);
+    }
     b.flush_cache(nullptr);
     b.put_string_value(DAX_ATTR_SERIAL_NUMBER, "sevem", 16);
     b.set_group_loaded(8, true);
